Work threads that report progress can slow down other threads of the same command that only check for cancellation, because both use neighbouring memory. Reporting progress should not disturb those checks, so that commands using several threads scale better. Progress and cancellation must behave as before.

In `runInBackground`, `cancelled`, `done` and `total` are three small atomics declared one after another, so they probably end up in the same cache line of the stack frame. The `report` lambda stores to `total` and `done` on each call. `CommandProgress` allows `report` to be called from any thread, and a command can use several threads. Each store takes the line away from the other cores, so a thread that only loads `cancelled` has to fetch it again even though the flag has not changed. `progress` itself holds the reference and the `std::function` that the threads read, and it may share that line as well.

The stores are already relaxed, so weaker memory ordering would gain nothing. Aligning `done` alone would not help enough, because the compiler could still place `progress` or the flag right behind `total`. I therefore put both counters into a local struct with `alignas(128)`. The size of a type is a multiple of its alignment, so the struct fills its 128 bytes and no other variable can share them. I choose 128 rather than 64 because some ARM cores have lines of that size and x86 prefetches lines in pairs. The cost is about a hundred bytes of stack, once per command.

The two counters can stay together, since they are written together and the polling timer reads them together. Separating them would make each report touch two lines. Reports still contend with each other when several threads make them; this change only protects the data that the threads read.

The values do not change. After `report(3, 10)` the timer passes 3 and 10 to `setProgress`, both now and afterwards, and before any report it passes 0 and 0. A poll can still pair a new total with an old count, so that comment remains true. The existing tests of progress and cancelling should hold as they are. The gain itself needs a benchmark with several threads that report often, not a unit test.

@@ -93,14 +93,20 @@
                      const std::function<void(const CommandProgress &)> &work)
 {
     std::atomic<bool> cancelled{false};
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    // Every report writes these, while all threads of the work keep reading cancelled and progress.
+    // The alignment also pads the struct to its full size, so nothing the threads only read shares
+    // a cache line with the counts. 128 bytes cover the longer lines of some ARM cores and the
+    // pairs of 64-byte lines that x86 prefetches.
+    struct alignas(128) Counts {
+        std::atomic<qint64> done{0};
+        std::atomic<qint64> total{0};
+    } counts;
     std::exception_ptr failure;
     // The two stores are not one step, so a poll may pair a new total with an old count; that only
     // affects the display.
     const CommandProgress progress{cancelled, [&](qint64 unitsDone, qint64 units) {
-                                       total.store(units, std::memory_order_relaxed);
-                                       done.store(unitsDone, std::memory_order_relaxed);
+                                       counts.total.store(units, std::memory_order_relaxed);
+                                       counts.done.store(unitsDone, std::memory_order_relaxed);
                                    }};
     WorkThread thread([&] {
         // An exception leaving run() would end the whole program, so it is kept for the calling
@@ -131,7 +137,7 @@
     QObject::connect(&delay, &QTimer::timeout, showProgress);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog,
-                     [&] { dialog.setProgress(done.load(), total.load()); });
+                     [&] { dialog.setProgress(counts.done.load(), counts.total.load()); });
 
     running = true;
     const LargeHeapSteps largeSteps;
